Stopping the MQTT client while it is connected should be a quiet, deliberate end. Today the disconnect that Stop asks for is taken for a lost broker, so an ordinary shutdown logs a warning that the broker is away. Stop also writes to the library straight away when it is called from a message or connect handler, although the client must not ask for writes inside a read. Wanted: no such warning on stopping, the farewell sent once the current read is over, and no further messages handed to the handler after Stop. A broker that really goes away must still be reported.

Stop does its work in an order that defeats its own flag. When m_bConnected is true it publishes "offline" on the will topic, calls mosquitto_disconnect, runs up to eight rounds of mosquitto_loop_write, and only then sets m_bStopped. Everything the library reports during those calls is therefore handled as if the client still meant to stay connected.

The library reports quite a lot there. Outside a callback, libmosquitto tries to write the DISCONNECT packet at once. When that packet has gone out, it closes the socket and calls the disconnect callback with code 0, all before mosquitto_disconnect returns. If the socket is busy, the same happens a little later, inside one of the mosquitto_loop_write rounds. Either way OnDisconnect runs while m_bStopped is still false.

Take a connected client whose Stop is called from outside any handler. Under the present lines OnDisconnect gets code 0, sees m_bStopped false and calls Lost("disconnected"). There wasConnected is true and the m_bStopped check does not hold, so Lost logs a kWarning with the host, the port and " is away (disconnected". A retry is probably set up as well, which Stop then has to cancel through m_retryTimer. Somebody reading the log after a routine shutdown would look for a broker fault that never existed.

The direct cure is to set m_bStopped at the top of Stop. The farewell must still go out after that. Publish is guarded by m_bConnected and not by m_bStopped, so I leave m_bConnected true until the farewell has been handed to the library. With the same input, Lost now finds m_bStopped true and returns before the warning, and "offline" is still published with retain set and QoS 1.

Setting the flag early has a side effect that I have to deal with. OnDisconnect currently skips Lost altogether once the client is stopped. With the new order that would leave m_socket holding a descriptor that the library has just closed. The number could be reused for something else while the loop still has it registered. So OnDisconnect calls Lost unconditionally, and Lost separates the two cases itself: it lets go of the socket first, and it returns at m_bStopped before it reports anything.

I considered leaving the order alone and testing for code 0 in OnDisconnect instead. That would be wrong in a different way, because the code says only how the library classed the disconnect, not whether this client intends to come back. It would also miss the case where the socket fails while "offline" is being written during Stop. That failure would still log that the broker is away, although the client is leaving anyway. The flag expresses the intention, so the flag should decide.

The second fault concerns a Stop that comes from inside a handler. The comment in the read lambda says that libmosquitto must not be asked to write while messages are handled, and m_bInRead exists to mark that time. Stop ignores it and calls mosquitto_loop_write directly. Writing the DISCONNECT there makes the library enter its disconnect callback while it is still inside another one. Depending on the library's version and its locking, that may even block for good.

So Stop skips the writing when m_bInRead is set. mosquitto_publish and mosquitto_disconnect only queue their packets when they are called from a callback, so both packets wait in the right order. When mosquitto_loop_read returns, the read lambda clears m_bInRead, sees m_bStopped, sends what is queued and returns. It no longer goes on to AwaitRead and Flush for a client that has been stopped.

I prefer this to posting the farewell to the io_context. The comment in Stop says that the loop stops next, and a posted function might then never run. The read lambda, on the other hand, is already executing and finishes even if the handler stops the loop. The consequence is that Stop called from a handler returns before the farewell is on the wire. If the process ends abruptly in that gap, no DISCONNECT is sent, and the broker's will covers the case.

One read can also carry more than one message. Suppose the library processes two packets in a single mosquitto_loop_read and the handler calls Stop on the first. At present OnMessage still builds the payload of the second and passes it to OnMqttMessage, so a client that has already said "offline" accepts another command. In the new form OnMessage returns as soon as it sees m_bStopped, so the handler gets the first message and not the second. With m_bConnected false, any answer to the second would be dropped by Publish anyway.

The sequence of cancelling the waits, checking is_open and releasing the descriptor stands in the destructor, in Watch and in Lost, and Stop now needs it too. Today Stop only cancels, which leaves the descriptor registered until destruction if the DISCONNECT did not get through. I put the sequence into one small function, LetGo, rather than write it a fourth time. It releases without closing, because the descriptor belongs to libmosquitto, and it does nothing harmful when the descriptor is already released.

The final writing likewise has two callers now, so it becomes SendQueued. It keeps the limit of eight rounds and the mosquitto_want_write condition. It also ends on the first error, since further rounds on a dead socket achieve nothing. It needs only the library's client and not m_socket, which matters in the read lambda: by then Stop has already taken the descriptor out of the loop. Both functions are local to this source file, so the class declaration stays as it is.

A few other paths deserve a check. If Stop is called while no connection is up, the farewell is skipped, the timers are cancelled and the descriptor is released. A second Stop finds m_bConnected false and does nothing new. If writing "offline" fails, Lost clears m_bConnected and lets go of the socket quietly, and the rest of Stop still runs safely. A loss without Stop reaches Lost with m_bStopped false, so the warning keeps its condition and text.

A test would need a local broker or a stub of the library, plus a recording handler. It should pin down that stopping a connected client leaves no kWarning from Lost while "offline" arrives retained on the will topic. It should also stop the client from OnMqttMessage and check that mosquitto_loop_write is called only after mosquitto_loop_read has returned, and that a second message in the same read does not reach the handler. A last case should drop the connection without Stop and expect the warning as before.

@@ -21,6 +21,24 @@
     if (code == MOSQ_ERR_ERRNO)
         return std::strerror(errno);
     return mosquitto_strerror(code);
+}
+
+// Takes the socket out of the loop and ends the waits on it. It is not closed here: it
+// belongs to libmosquitto, which may have closed it already.
+void LetGo(asio::posix::stream_descriptor& socket) {
+    boost::system::error_code ignored;
+    socket.cancel(ignored);
+    if (socket.is_open())
+        socket.release();
+}
+
+// Writes what libmosquitto still has queued, while the socket takes it. Not to be called
+// inside a read.
+void SendQueued(mosquitto* client) {
+    for (int round = 0; round < 8 && mosquitto_want_write(client); ++round) {
+        if (mosquitto_loop_write(client, 1) != MOSQ_ERR_SUCCESS)
+            return;
+    }
 }
 
 }  // namespace
@@ -60,10 +78,7 @@
 }
 
 MqttClient::~MqttClient() {
-    boost::system::error_code ignored;
-    m_socket.cancel(ignored);
-    if (m_socket.is_open())
-        m_socket.release();
+    LetGo(m_socket);
     mosquitto_destroy(m_client);
 }
 
@@ -93,10 +108,7 @@
         return;
     }
     if (!m_socket.is_open() || m_socket.native_handle() != fd) {
-        boost::system::error_code ignored;
-        m_socket.cancel(ignored);
-        if (m_socket.is_open())
-            m_socket.release();
+        LetGo(m_socket);
         m_bReading = false;
         m_bWriting = false;
         m_socket.assign(fd);
@@ -119,6 +131,13 @@
                             m_bInRead = true;
                             Check(mosquitto_loop_read(m_client, 1), "read");
                             m_bInRead = false;
+                            if (m_bStopped) {
+                                // Stopped by a handler during this read: the farewell was
+                                // only queued then, and goes out now. Nothing is awaited
+                                // after it.
+                                SendQueued(m_client);
+                                return;
+                            }
                             AwaitRead();
                             Flush();
                         });
@@ -150,12 +169,10 @@
         return;
     const bool wasConnected = m_bConnected;
     m_bConnected = false;
-    boost::system::error_code ignored;
-    m_socket.cancel(ignored);
-    if (m_socket.is_open())
-        m_socket.release();
+    LetGo(m_socket);
     m_bReading = false;
     m_bWriting = false;
+    // The client is going by itself: there is nothing to warn of and nothing to try again.
     if (m_bStopped)
         return;
     if (wasConnected || !m_bReportedDown)
@@ -214,12 +231,17 @@
 
 void MqttClient::OnDisconnect(mosquitto* /*client*/, void* self, int code) {
     auto* client = static_cast<MqttClient*>(self);
-    if (!client->m_bStopped)
-        client->Lost(code == 0 ? "disconnected" : ErrorText(code));
+    // After Stop too: the library has closed its socket, and the loop has to let go of it.
+    // Lost itself tells a wanted end from a broker that went away.
+    client->Lost(code == 0 ? "disconnected" : ErrorText(code));
 }
 
 void MqttClient::OnMessage(mosquitto* /*client*/, void* self, const mosquitto_message* message) {
     auto* client = static_cast<MqttClient*>(self);
+    // One read may bring several messages, and the handler may have stopped the client at
+    // an earlier one.
+    if (client->m_bStopped)
+        return;
     const std::string payload(static_cast<const char*>(message->payload),
                               static_cast<std::size_t>(std::max(message->payloadlen, 0)));
     client->m_handler.OnMqttMessage(message->topic, payload);
@@ -256,20 +278,23 @@
 }
 
 void MqttClient::Stop() {
+    // Set before anything is sent: the library reports the disconnect asked for below while
+    // it is being written, and that is not a broker that went away.
+    m_bStopped = true;
     if (m_bConnected) {
         // Said before going, as the will would say it: the state is no longer kept.
         Publish(m_settings.willTopic, "offline", true, 1);
         mosquitto_disconnect(m_client);
         // The loop stops next: what is queued goes out now, while the socket takes it.
-        for (int round = 0; round < 8 && mosquitto_want_write(m_client); ++round)
-            mosquitto_loop_write(m_client, 1);
-    }
-    m_bStopped = true;
+        // Called by a handler inside a read, it goes out as soon as that read is over.
+        if (!m_bInRead)
+            SendQueued(m_client);
+    }
     m_bConnected = false;
     boost::system::error_code ignored;
     m_retryTimer.cancel(ignored);
     m_miscTimer.cancel(ignored);
-    m_socket.cancel(ignored);
+    LetGo(m_socket);
 }
 
 }  // namespace service
